A label whose Punycode decodes to text that itself begins with "xn--" is accepted today. For example, `idna_to_ascii("xn--xn---epa")`, whose label decodes to "xn--é", returns its input unchanged. With the hyphen checks off, UTS #46 still forbids such a label, so the URL standard reads no host there. We want `idna_to_ascii` to return nothing for such a name, wherever the label stands in it, so that our reading agrees with the standard. Other names with hyphens in a label's third and fourth places, such as "ab--é", must convert as they do now.

The URL standard calls UTS #46 with CheckHyphens off, and `kIgnoredErrors` expresses this by masking three ICU reports: `UIDNA_ERROR_LEADING_HYPHEN`, `UIDNA_ERROR_TRAILING_HYPHEN` and `UIDNA_ERROR_HYPHEN_3_4`. That is right for the hyphen rules themselves. But the validity criteria in UTS #46 have a counterpart for this setting: when CheckHyphens is false, a label must not begin with "xn--". The criterion applies to the label after its Punycode is decoded, and nothing in the present code checks it.

The cause lies in how ICU reports the case. It has no error code of its own for a decoded label that begins with "xn--". Such a label has hyphens in its third and fourth places, so it gets `UIDNA_ERROR_HYPHEN_3_4`, the same report as a harmless "ab--é". `convert` computes `out.errors` as `info.getErrors() & ~kIgnoredErrors`, so the report disappears there and the loop in `idna_to_ascii` sees an `errors` value of 0.

Take "xn--xn---epa". After the outer "xn--", the Punycode text is "xn---epa". Its last hyphen separates the basic characters "xn--" from the digits "epa", which place U+00E9 at index 4, so the label decodes to "xn--é". ICU decodes it without a Punycode error, and it leaves a valid Punycode label as it is when it converts to ASCII. Today the masked errors are 0 and the function returns "xn--xn---epa". With the new check, the hyphen report leads to a decoding, the decoded run begins with "xn--", and the function returns `std::nullopt`.

The simplest idea is to take `UIDNA_ERROR_HYPHEN_3_4` out of the ignored set. That would be wrong, because it turns the CheckHyphens rule back on for every label. The name "ab--é" converts today to "xn--ab---epa", and the standard accepts it. The report is a good sign of which runs deserve a closer look, but it is not a verdict.

Another idea is to search the ASCII result for a label that begins with "xn--xn--". Punycode writes the basic characters first, wherever they stand in the decoded label, so this text cannot decide the question. "xn--xn---9oa" begins the same way, but its digits place U+00E9 at index 0, and the label decodes to "éxn--". That label does not begin with the prefix and must stay accepted. Only the decoded text tells the two apart.

So I let ICU decode. `nameToUnicode` puts the decoded text of each Punycode label in the label's place. In a run that has already converted without errors, every label that began with "xn--" has been read as Punycode. If a label of the Unicode result still begins with "xn--", the prefix therefore comes from the decoded text, which is exactly the forbidden case. This also saves me from writing a Punycode decoder beside the one in ICU.

The extra conversion is needed only when ICU reports hyphens in the third and fourth places, because a decoded label that begins with "xn--" always has them. `Converted` therefore gets a flag for that report, set from the unmasked `info.getErrors()`, while `errors` keeps its present meaning. A name with no such label costs no more ICU conversions than now. The check works on one run at a time, like the conversion beside it, so the length limit on runs still bounds the cost of decoding a long name.

The options need one addition. `kOptions` asks for non-transitional processing to ASCII only. In the other direction, ICU without `UIDNA_NONTRANSITIONAL_TO_UNICODE` maps sharp s and final sigma and drops the joiners. The decoded run would then differ from the labels that were converted, and a label that loses a character might read differently at its start. I set the flag for both directions so that both conversions speak of the same labels. The new flag concerns conversion to Unicode only, so `nameToASCII` gives what it gives now.

Finding the prefix has to respect label boundaries. A plain search for "xn--" would also match inside "éxn--", so a match counts only at index 0 or directly after a dot. A decoded label cannot bring in a dot of its own unnoticed, because ICU reports that as `UIDNA_ERROR_LABEL_HAS_DOT`, which is not in the ignored set, and the run has failed by then.

`may_hold_right_to_left` already searches for "xn--" to learn whether a run holds Punycode, and it accepts a match anywhere in the run. The label-aware helper answers the same question more exactly, so I use it there too. The bidi result does not change, since ICU decodes a label only when "xn--" stands at its start. The only difference is that a run such as "éxn--" no longer asks for a conversion that could find no right-to-left label.

Failures of the decoding step follow the style of the file. If `nameToUnicode` returns a failing status, or an error that is not ignored, `decode` returns nothing, and the run counts as breaking the rule. I expect neither for a run that `nameToASCII` has just accepted, apart from a lack of memory. In that case returning nothing is also what `convert` does with a failing status.

The check belongs in the loop, right after the test of `converted->errors`. A run with ordinary errors is refused before anything is decoded, so `decode` can rely on valid Punycode. Since each run holds whole labels, a forbidden label is found whether it stands first, last or in the middle of the name. The bidi check after the loop then only ever sees names that keep the prefix rule.

For callers, the signature and the contract stay the same: the header already promises nothing when the UTS #46 processing fails, and `web_host.cc` returns the result of `idna_to_ascii` directly. The one visible difference is that names with such a label now give nothing. The comment at the top of the file says that the hyphen reports are ignored, which would be only half the story, so it has to explain the remaining rule and how one of those reports helps to apply it.

A test should pin both sides. "xn--xn---epa" must give nothing, alone and as a label before or after others, including in a name long enough to be cut into several runs. "xn--xn---9oa" must come back unchanged, and "ab--é" must still give "xn--ab---epa". An ordinary label such as "xn--9ca", which decodes to "é", shows that plain Punycode still passes. The existing cases that combine "1a." with a Hebrew letter across a long middle part cover the bidi side, and they should keep passing as they are.

@@ -2,6 +2,12 @@
 // standard asks: non-transitional, bidi and joiner rules checked, no STD3
 // rules. ICU also reports the hyphen and length rules, which the standard
 // does not apply to a browser's host; those reports are ignored.
+//
+// With the hyphen rules off, UTS #46 sets another in their place: no label,
+// once its Punycode is decoded, may begin with "xn--". ICU has no report of
+// its own for that; such a label is only among those it reports for hyphens
+// in the third and fourth places. So a run with that report is converted to
+// Unicode as well, and the name fails when a decoded label begins so.
 //
 // ICU converts a name label by label in place, moving the rest of the name
 // each time it puts a converted label back: a host of many international
@@ -28,10 +34,20 @@
 namespace qm::link_open {
 namespace web_host_idna_detail {
 
-constexpr std::uint32_t kOptions =
-    UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
-
-// CheckHyphens and VerifyDnsLength are off in the standard's call.
+// Non-transitional in both directions, so that a run converted to Unicode
+// keeps the characters its conversion to ASCII kept (sharp s, final sigma
+// and the joiners).
+constexpr std::uint32_t kOptions = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                   UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                   UIDNA_NONTRANSITIONAL_TO_UNICODE;
+
+// What a Punycode label begins with, in the lower case of a mapped name.
+constexpr char16_t kPunycodePrefix[] = u"xn--";
+constexpr std::int32_t kPunycodePrefixUnits = 4;
+
+// CheckHyphens and VerifyDnsLength are off in the standard's call. The
+// report of hyphens in the third and fourth places is no error either, but
+// Converted keeps it: it tells which runs to decode.
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -69,6 +85,9 @@
 struct Converted {
   icu::UnicodeString ascii;
   std::uint32_t errors = 0;  // those not ignored
+  // Whether a label, decoded if it is Punycode, has hyphens in its third and
+  // fourth places: allowed, unless the label begins with "xn--".
+  bool hyphens_3_4 = false;
 };
 
 // One conversion; nothing when ICU cannot finish it (a label too long for
@@ -80,7 +99,31 @@
   idna.nameToASCII(name, out.ascii, info, status);
   if (U_FAILURE(status)) return std::nullopt;
   out.errors = info.getErrors() & ~kIgnoredErrors;
+  out.hyphens_3_4 = (info.getErrors() & UIDNA_ERROR_HYPHEN_3_4) != 0;
   return out;
+}
+
+// The run with the decoded text of each Punycode label in the label's place;
+// nothing when ICU cannot finish it or finds an error that is not ignored.
+std::optional<icu::UnicodeString> decode(const icu::IDNA& idna, const icu::UnicodeString& run) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::IDNAInfo info;
+  icu::UnicodeString decoded;
+  idna.nameToUnicode(run, decoded, info, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  if ((info.getErrors() & ~kIgnoredErrors) != 0) return std::nullopt;
+  return decoded;
+}
+
+// Whether a label of the name begins with "xn--". The same text further into
+// a label does not count: it marks no Punycode and breaks no rule.
+bool has_prefixed_label(const icu::UnicodeString& name) {
+  std::int32_t at = name.indexOf(kPunycodePrefix, kPunycodePrefixUnits, 0);
+  while (at >= 0) {
+    if (at == 0 || name[at - 1] == u'.') return true;
+    at = name.indexOf(kPunycodePrefix, kPunycodePrefixUnits, at + 1);
+  }
+  return false;
 }
 
 // Whether the run converted beside `label` breaks the bidi rule (nothing
@@ -123,7 +166,17 @@
     }
     i += U16_LENGTH(c);
   }
-  return run.indexOf(u"xn--", 4, 0) >= 0;
+  return has_prefixed_label(run);
+}
+
+// Whether no label of the run begins with "xn--" once decoded. For a run
+// that convert() found without errors: each of its Punycode labels is valid
+// and gives way to its decoded text, so a prefix that is still there comes
+// from that text. False also when the run cannot be decoded.
+bool keeps_prefix_rule(const icu::IDNA& idna, const icu::UnicodeString& run) {
+  const auto decoded = decode(idna, run);
+  if (!decoded) return false;
+  return !has_prefixed_label(*decoded);
 }
 
 // The name fails the bidi rule when one run holds a right-to-left label
@@ -165,6 +218,10 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto converted = detail::convert(*icu->idna, runs[i]);
     if (!converted || converted->errors != 0) return std::nullopt;
+    // Only a run with this report can hold a label that decodes to "xn--...".
+    if (converted->hyphens_3_4 && !detail::keeps_prefix_rule(*icu->idna, runs[i])) {
+      return std::nullopt;
+    }
     if (i > 0) out += '.';
     converted->ascii.toUTF8String(out);
   }
